`RedisConnection::open` gives up on a host name too early. When the lookup finds several addresses, only the first is tried. A Redis that listens on the second is therefore reported as closed although it can be reached. An address that refuses or fails the connection should lead to the next one, and the failure should be reported only once the last address has failed, with that address's reason. `timeoutMs` should cover all the addresses together. `close()`, a new `open()` and destruction should keep working between two addresses, and `address()` should give the address tried last.

When the host is a name, the lookup callback receives a `QHostInfo` and passes `info.addresses().constFirst()` to `connectTo`. Whatever else the lookup found is dropped there. A host with both an IPv6 and an IPv4 address is the usual case with two entries, and a Redis bound to just one of them is a common setup. If the lookup puts the wrong one first, the connection fails although the right address was in hand.

The owner cannot easily repair this from outside. The class leaves reconnecting to its owner, and the owner can only call `open()` again with the same name. While the lookup answers in the same order, that picks the same first address and fails in the same way. The bus keeps both its publisher and its subscriber on this class, so both would be affected. The list of addresses exists only inside this class, so the remedy belongs here.

An address can fail in two places, and both need care. `redisAsyncConnect` may return a context whose `err` is already set, and `connectTo` then frees it and calls `notifyClosed`. Otherwise the failure arrives later in `onConnect` with a status other than `REDIS_OK`, and `forget` reports it. A solution that handled only the second place would still stop at an address for which the system has no route, because that error can come back immediately.

The remaining addresses have to be kept somewhere between attempts. A new member of `RedisConnection` would be the obvious home, but that means altering the class declaration for something that matters only during connecting. `Adapter` is local to this file, is already created for each context, and is reachable through `m_adapter`. I give it the list `fallbacks` and the `port`, so the list lives and dies with the attempt it belongs to.

The lookup callback therefore creates the adapter itself, stores `info.addresses().mid(1)` in it and calls `connectTo` with the first address. `connectTo` creates an adapter only if there is none, which is the case for a literal address. It then loops: if hiredis turns an address down at once, the failed context is freed and the next fallback is tried. If none is left, `forget` stops the timer, releases the adapter and queues `closed()` with the last reason.

The late failure in `onConnect` cannot call `connectTo` directly. The comment in `notifyClosed` says that hiredis must not see a new context made from inside its own connect callback. So I queue the next attempt, in the same way as the other news from these callbacks. The old adapter cannot serve again, because hiredis still has to clean it up when it frees the failed context. It is released, and a fresh one takes over the fallbacks and the port.

Queueing creates a state that does not exist today: `m_context` is null and no lookup is running, yet the connection is still trying. The mark of that state is an `m_adapter` without a context. Apart from a running lookup, three functions currently use `m_context` alone to decide whether there is anything to drop, namely `close()`, `open()` and the destructor. Each of them has to learn about the new state, or the change trades one fault for another.

`close()` matters most. It returns silently when `m_context` is null, so a call in the gap would be ignored and the queued attempt would go ahead, against the promise that `closed()` follows. With an adapter present, it now increments `m_generation`, which disarms the queued attempt, and then calls `forget(why)`. That order is important, because `notifyClosed` captures the generation and the notice must carry the new value. The lookup branch of `close()` already works in this way.

`open()` increments `m_generation` on entry, so a queued attempt from an earlier call is already void. What it lacks is releasing an adapter that has no context, so I move the release out of the `m_context` block. The destructor gets the same treatment, since its early return would otherwise leak the adapter. The queued call uses the connection as its context object, so Qt discards it when the connection is destroyed.

The timeout needs a decision. `connectTo` starts `m_connectTimeout` at its end, so calling it for each address would give every address the full `timeoutMs`. The class promises that the connection has `timeoutMs` to come up, and an owner may rely on that bound. I therefore start the timer once, in `open()` for a literal and in the lookup callback for a name, and `connectTo` no longer touches it unless everything has failed. The consequence is that an address which never answers can use up the whole allowance. I accept that, because dividing the time would shorten the wait for a slow but healthy first address.

Take a name that resolves to A and then B, where A refuses and B accepts, with `timeoutMs` at 2000. Today `onConnect` gets the refusal from A, `forget` runs, and the owner hears `closed()` with the system's text for a refused connection. B is never contacted. Under the new code the refusal releases the first adapter, the queued call tries B, and the connection comes up within the same 2000 ms. `address()` then returns B, and no `closed()` is emitted for A.

If B refuses as well, its adapter has an empty `fallbacks`, so `onConnect` takes the `forget` path and `closed()` is emitted once, with the reason from B. The reason from A is not kept, because joining the texts would change what owners see in the message. `address()` also stays at B, where today it stays at A. For a literal, or a name with one address, the list is empty from the start, so the first failure is reported at once with the same text as today.

I do not move on when Redis accepts the connection but refuses `AUTH`. The address works in that case, and the refusal is an answer about the credentials. Trying another address would only hide the real reason. The fallbacks are consulted solely when a connection fails to come up, so once `onConnect` has seen `REDIS_OK` the rest of the list no longer plays any part, and a later disconnect probably goes to the owner as before.

A test should use a name that resolves to two loopback addresses, with a server listening on only the second, and expect `opened()` without any `closed()`. It should be skipped where the machine offers only one address. With no listener, it should see exactly one `closed()`. Calling `close()` between the two attempts is harder to time, but it should give one `closed()` with the caller's text and no later `opened()`. A literal address that refuses should still yield a single `closed()`.

@@ -36,6 +36,11 @@
         setContext(&placeholder);
         deleteLater();
     }
+
+    // The host's other addresses, to be tried in turn should this one fail, and the port
+    // to try them on.
+    QList<QHostAddress> fallbacks;
+    quint16 port = 0;
 };
 
 } // namespace
@@ -81,14 +86,17 @@
 {
     if (m_lookup >= 0)
         QHostInfo::abortHostLookup(m_lookup);
+    // Between two addresses of a host there is an adapter but no context.
+    if (m_adapter) {
+        static_cast<Adapter *>(m_adapter)->release();
+        m_adapter = nullptr;
+    }
     if (!m_context)
         return;
     // Replies still due are dropped: their handlers belong to an owner that is going too.
     redisAsyncContext *context = m_context;
     context->data = nullptr;
     m_context = nullptr;
-    static_cast<Adapter *>(m_adapter)->release();
-    m_adapter = nullptr;
     redisAsyncFree(context);
 }
 
@@ -114,17 +122,21 @@
         QHostInfo::abortHostLookup(m_lookup);
         m_lookup = -1;
     }
+    if (m_adapter) {
+        // It has no context when one address has failed and the next is not tried yet.
+        static_cast<Adapter *>(m_adapter)->release();
+        m_adapter = nullptr;
+    }
     if (m_context) {
         // Its handlers hear nullopt; its closing is not reported, being older than this.
         redisAsyncContext *old = m_context;
         m_context = nullptr;
-        static_cast<Adapter *>(m_adapter)->release();
-        m_adapter = nullptr;
         redisAsyncFree(old);
     }
     m_connected = false;
     m_connectTimeoutMs = timeoutMs;
     if (const QHostAddress literal(host); !literal.isNull()) {
+        m_connectTimeout.start(m_connectTimeoutMs);
         connectTo(literal, port);
         return;
     }
@@ -140,31 +152,46 @@
             notifyClosed(QStringLiteral("cannot look up %1: %2").arg(host, info.errorString()));
             return;
         }
+        // The other addresses wait in the adapter, in case the first one fails.
+        auto *adapter = new Adapter;
+        adapter->fallbacks = info.addresses().mid(1);
+        m_adapter = adapter;
+        // Started once: the addresses share the time there is.
+        m_connectTimeout.start(m_connectTimeoutMs);
         connectTo(info.addresses().constFirst(), port);
     });
 }
 
 void RedisConnection::connectTo(const QHostAddress &address, quint16 port)
 {
-    m_address = address;
-    redisAsyncContext *context = redisAsyncConnect(address.toString().toLatin1().constData(), port);
-    if (!context || context->err) {
+    // For a host name the adapter is there already, holding the addresses still to try.
+    if (!m_adapter)
+        m_adapter = new Adapter;
+    auto *adapter = static_cast<Adapter *>(m_adapter);
+    redisAsyncContext *context = nullptr;
+    for (QHostAddress candidate = address;; candidate = adapter->fallbacks.takeFirst()) {
+        m_address = candidate;
+        context = redisAsyncConnect(candidate.toString().toLatin1().constData(), port);
+        if (context && !context->err)
+            break;
+        // Turned down at once, as when there is no route to the address.
         const QString why =
             context ? QString::fromLocal8Bit(context->errstr) : QStringLiteral("out of memory");
         if (context)
             redisAsyncFree(context);
-        notifyClosed(why);
-        return;
+        if (adapter->fallbacks.isEmpty()) {
+            forget(why);
+            return;
+        }
     }
     m_context = context;
     m_context->data = this;
-    m_adapter = new Adapter;
-    m_adapter->setContext(m_context);
+    adapter->port = port;
+    adapter->setContext(m_context);
     redisAsyncSetDisconnectCallback(m_context, &RedisConnection::onDisconnect);
     // Setting the connect callback starts watching for the socket to become writable,
     // which is how hiredis sees the connection come up; the adapter must be set first.
     redisAsyncSetConnectCallback(m_context, &RedisConnection::onConnect);
-    m_connectTimeout.start(m_connectTimeoutMs);
 }
 
 void RedisConnection::close(const QString &why)
@@ -178,8 +205,14 @@
         notifyClosed(why);
         return;
     }
-    if (!m_context)
-        return;
+    if (!m_context) {
+        if (m_adapter) {
+            // One address has failed and the next is not tried yet: it is no longer wanted.
+            ++m_generation;
+            forget(why);
+        }
+        return;
+    }
     redisAsyncContext *context = m_context;
     forget(why);
     // Handlers still waiting hear nullopt; from within a reply callback hiredis frees the
@@ -220,7 +253,28 @@
         return;
     if (status != REDIS_OK) {
         // hiredis frees the context when this returns.
-        self->forget(QString::fromLocal8Bit(context->errstr));
+        auto *failed = static_cast<Adapter *>(self->m_adapter);
+        if (failed->fallbacks.isEmpty()) {
+            self->forget(QString::fromLocal8Bit(context->errstr));
+            return;
+        }
+        // The failed adapter goes with its context, so the next address gets a new one.
+        // Queued, as no context may be made in here; the connect timeout runs on.
+        auto *next = new Adapter;
+        next->fallbacks = failed->fallbacks;
+        next->port = failed->port;
+        failed->release();
+        self->m_adapter = next;
+        self->m_context = nullptr;
+        const quint64 attempt = self->m_generation;
+        QMetaObject::invokeMethod(
+            self,
+            [self, attempt, next] {
+                // In the same generation, next is still the connection's adapter.
+                if (attempt == self->m_generation)
+                    self->connectTo(next->fallbacks.takeFirst(), next->port);
+            },
+            Qt::QueuedConnection);
         return;
     }
     self->m_connected = true;
